On the mini-map, the marks of castles that lie close together can overlap, and a waiting notice may then cover a person's request. Where these marks overlap, requests should lie on top, then situation reports, then waiting notices, so the player does not miss the most pressing one.

UpdateCastleMarkers gives pMini its visibility and its row, but no depth. Only pMarker gets a SetZOrder call there, computed from its own m_nY and kMarkerDepth. The mini-map copies are therefore probably all still at kZMiniMapMarker, the depth I expect them to be created with. With equal depths, nothing about the kind of mark decides which of two overlapping copies is drawn on top. The mini-map is small compared with the field, so neighbouring castles can plausibly overlap there even when their marks over the castles do not.

I want the depth of the copy to follow its kind. The row numbers cannot serve as the ranking directly, because kMarkerRowSituation is 0, kMarkerRowRequest is 1 and kMarkerRowWaitingNotice is 2, which would put the notice on top. A small function in the anonymous namespace maps the row to a lift instead: 2 for a request, 1 for a situation report and 0 for anything else. Using the y position, as pMarker does, would order the copies by place and could still hide a request. The mark over the castle keeps its y-based depth, since there it has to layer with the field.

Take two neighbouring castles, one with a request (row 1) and one with a waiting notice (row 2). Today both copies keep the same depth, 25875 if they are created at kZMiniMapMarker. With the lift, the request's copy lies at 25877 and the notice's copy at 25875. A situation report lies between them at 25876.

The depth is set together with the row, so a copy whose kind changes from request to notice drops back to 25875 at the next update. A hidden copy keeps its last depth, which does no harm because the depth is set again whenever nRow is 0 or more. Two copies of the same kind still share a depth. I still have to check that no other mini-map sprite relies on lying at 25876 or 25877. A test should pin the three depths and the drop after a change of kind.

@@ -22,6 +22,19 @@
 constexpr int32_t kMarkerRowWaitingNotice = 2;
 constexpr int32_t kMarkerDepth = 18683;
 constexpr int32_t kZMiniMapMarker = 25875;
+
+// How far the mini-map copy of a mark lies above kZMiniMapMarker: a request above a situation
+// report, and both above a waiting notice.
+int32_t GetMiniMapMarkerLift(int32_t nRow) {
+  switch (nRow) {
+    case kMarkerRowRequest:
+      return 2;
+    case kMarkerRowSituation:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -86,6 +99,8 @@
     if (nRow >= 0) {
       pMarker->SetRow(nRow);
       pMini->SetRow(nRow);
+      // The copies of neighbouring castles may overlap: the more pressing kind lies on top.
+      pMini->SetZOrder(kZMiniMapMarker + GetMiniMapMarkerLift(nRow));
     }
     pMarker->SetZOrder(pMarker->m_nY + kMarkerDepth);
   }
